Some towers in the demo skyline run into each other. Neighbours in a row can overlap because the spacing along z does not follow how deep the towers are. A wide front tower can also cut into the back row. Intersecting buildings look broken in the backdrop, so any two towers should stand at least 4 m apart, whatever the seed. The city should stay within the area it can cover today, and tower sizes should keep their present ranges. A seed must still repeat its result, although the layout it gives will differ from today's.

The skyline loop treats `z` as the centre of a tower and moves it on by `w + 4.f + unit(rng) * 18.f`. But `w` is the tower's extent along x, while the row runs along z, where the extent is `d`. The two are drawn independently, `w` from 14 to 36 and `d` from 14 to 34, so the step says nothing about the space a tower takes up in its row. The 4 m that reads like a minimum gap is therefore not one.

A narrow, deep tower shows it. Take a front tower at z 120 with `w` 14 and `d` 34, and a gap draw of 0. It covers z from 103 to 137, and the next centre lands at 138. If that tower is also 34 deep, it covers 121 to 155, so the two share 16 m of z. Their x positions differ by at most 40 m and often by much less, in which case the walls really do pass through each other. The opposite mistake is milder: a tower with `w` 36 and `d` 14 pushes the next centre 40 m on, which leaves 26 m between two such towers where the draw asked for 4.

Replacing `w` with `d` in the step is the obvious repair, but it is not enough. With `z` as a centre, the step has to cover half of this tower's depth and half of the next one's, and the next depth is not drawn yet. A 14 m deep tower followed by a 34 m deep one needs 24 m between centres before any gap, and a step of 14 + 4 gives only 18. So I let the running value be the position of the next tower's low-z wall, `nearZ`, and place the centre at `nearZ + d * 0.5f`. Then advancing by `d` plus the gap is exact for any pair of depths.

The rows have the same trouble across x. The front row's centres go up to 150 + 40 = 190, so a 36 m wide tower there reaches 208. The back row's centres start at 220, so an equally wide tower there begins at 202. If both stand at the same z, they overlap by 6 m. Fixing only the z step would leave this case, and the result would still be a skyline with intersecting buildings.

For x I can either move the rows further apart or shrink the random shift. Moving the back row out by 10 m would work, but it pushes the city beyond the ground it covers now, and whatever the scene puts around it was probably arranged for the present reach. I prefer to keep the 70 m pitch and derive the shift from it: 70 less the greatest width of 36 less the gap of 4 leaves 30. The widest front tower then ends at 198 and the widest back tower starts no earlier than 202. The cost is a slightly straighter street front, which is hardly noticeable at this distance.

The ends of the rows need care too, because `nearZ` means something different from the old `z`. Today the lowest wall the front row can have is at 120 - 17 = 103, and since centres stay below 900, no wall reaches 917. I take 103 and 917 as the limits for walls, keep the 40 m later start of the back row, and run the loop only while the deepest tower still fits before 917. No tower then leaves the old range. Each pass still advances by at least 14 + 4 = 18 m, so the loop still ends.

With these values, the first example comes out right. The 34 m deep tower starts at `nearZ` 103, has its centre at 120 as before, and ends at 137. The next one starts at 141 and ends at 175, which is exactly the minimum gap. The second tower's x no longer matters.

I keep the six draws per tower in the same order, so the width, depth and height of the nth front tower do not change for a given seed. Its position does, and the number of towers in the front row may change as well, which then gives the back row different draws. The demo scene builds its skyline with seed 11, so its picture will change. That is the point of the fix, but any stored reference image of that scene would probably need renewing.

The relation between pitch, greatest width and gap should survive later tuning, so I name these numbers and compute the shift from them instead of writing 30. A `static_assert` on the shift catches a pitch too small for the widest tower. I also state at the `tower` lambda which side `w` and `d` run along, because mixing them up is what caused the fault.

A test should build the skyline for a range of seeds, recover each tower's footprint from the mesh vertices, and check that every pair is at least 4 m apart along x or along z, with a small tolerance for float rounding. It should also check that walls stay between z 103 and 917, and that the same seed gives identical vertices twice. Comparing all pairs matters, since the row-to-row case is easy to miss when only neighbours are checked.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo's backdrop: a skyline of box towers, a flat sea grid and a tiling texture of
- * lit windows. The towers' texture coordinates are laid out for that texture's 16 by 16 cells. The
- * skyline and the windows each draw from a generator seeded by the caller, so a seed repeats its
- * result, and adding or moving a draw changes everything after it.
+ * lit windows. The towers' texture coordinates are laid out for that texture's 16 by 16 cells, and
+ * their footprints never meet, whichever seed is used. The skyline and the windows each draw from a
+ * generator seeded by the caller, so a seed repeats its result, and adding or moving a draw changes
+ * everything after it.
  */
 #include "content/scenes/demo/SceneryMeshes.h"
 
@@ -15,10 +16,34 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The skyline's plan, in metres. A tower's width lies along x, across the rows; its depth lies
+// along z, the way the rows run.
+constexpr float kMinWidth = 14.f, kMaxWidth = 36.f;
+constexpr float kMinDepth = 14.f, kMaxDepth = 34.f;
+
+// Any two towers stand at least kMinGap apart; within a row a draw adds up to kGapSpread.
+constexpr float kMinGap = 4.f, kGapSpread = 18.f;
+
+// The least x of a tower's centre in the front row, and the distance from there to the back row's.
+constexpr float kFirstRowX = 150.f, kRowPitch = 70.f;
+// How far a centre may be shifted from there: 70 - 36 - 4 = 30 metres, so that the widest front
+// tower at its full shift still leaves the gap before the widest back tower.
+constexpr float kMaxShift = kRowPitch - kMaxWidth - kMinGap;
+static_assert(kMaxShift >= 0.f, "rows too close together for the widest tower");
+
+// No wall stands outside this range of z; the back row starts kRowStagger later.
+constexpr float kStartZ = 103.f, kEndZ = 917.f;
+constexpr float kRowStagger = 40.f;
+
+}  // namespace
+
 engine::MeshPtr skyline(uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   ShapeBuilder b;
+  // (x, z) is the centre of the footprint, w its extent along x and d its extent along z.
   auto tower = [&](float x, float z, float w, float d, float h) {
     const Vec3 c(x, h * 0.5f, z);
     // One texture repeat holds 16 x 16 windows.
@@ -34,16 +59,20 @@
   };
   // Two rows: the front row lower, the back row taller.
   for (int row = 0; row < 2; ++row) {
-    // The body advances z, by at least 14 + 4 = 18 metres a tower, so the loop ends.
-    for (float z = 120.f + row * 40.f; z < 900.f;) {
-      const float w = 14.f + unit(rng) * 22.f;
-      const float d = 14.f + unit(rng) * 20.f;
+    // `nearZ` is where the next tower's low-z wall stands, not its centre: the depth of that tower
+    // is not drawn yet when the one before it is passed. The body advances it by at least
+    // 14 + 4 = 18 metres a tower, so the loop ends, once the deepest tower would no longer fit.
+    for (float nearZ = kStartZ + row * kRowStagger; nearZ + kMaxDepth < kEndZ;) {
+      const float w = kMinWidth + unit(rng) * (kMaxWidth - kMinWidth);
+      const float d = kMinDepth + unit(rng) * (kMaxDepth - kMinDepth);
       // The product of two draws favours low values, averaging a quarter: front towers average
       // about 30 m and reach at most 68, back ones about 67 and 150.
       const float h = (row == 0 ? 18.f : 40.f) + unit(rng) * unit(rng) * (row == 0 ? 50.f : 110.f);
-      const float x = 150.f + row * 70.f + unit(rng) * 40.f;
-      tower(x, z, w, d, h);
-      z += w + 4.f + unit(rng) * 18.f;
+      const float x = kFirstRowX + row * kRowPitch + unit(rng) * kMaxShift;
+      tower(x, nearZ + d * 0.5f, w, d, h);
+      // The row runs along z, so the step has to clear the tower's depth, not its width.
+      const float gap = kMinGap + unit(rng) * kGapSpread;
+      nearZ += d + gap;
     }
   }
   return b.build("skyline");
